After "Nmin merken" the page gives no sign of what has been remembered. "Nmin setzen" merely becomes clickable, and its button has no hint text. A user who has moved on to another crop row has to recall which parcel the values came from and what they were before writing them into the new row.

Let the "Nmin setzen" button say, on hover and to a screen reader, which parcel and crop the remembered values come from, and list the three layers, both data sources and the calculation date. Before anything is remembered, it should say so.

"Nmin merken" copies six columns of the current row into m_nmin, in the order of NminSpalten, and then enables m_nminSetzen. That enabling is the only feedback in NminMerken. The button itself is built through Knopf with an empty second argument, so it starts without any hint. The remembered values are therefore held by the page, but the user is not told what they are.

This matters because the two buttons are meant to be used on different rows. The user remembers a row, moves to another parcel and then presses "Nmin setzen". By then the inputs on the panel belong to the new row, and the source row may be scrolled out of the grid. The values being copied include the two sources and the calculation date, not just the three layers, which is easy to forget. A wrong press probably replaces good inputs in the target row, so the user should be able to check beforehand.

I put the information on the button that uses it, as its tooltip. A separate label under the buttons would always be visible, but NminMerken would need access to it, which means a new member in the class, and it would take space from the grid for something that matters only now and then. A confirmation question in NminSetzen would slow down the common case of setting the same values on several parcels in a row. The tooltip costs nothing when the user already knows what is remembered.

The text is built by a function in the anonymous namespace, GemerktText, next to NminSpalten. It reads the values by index, so it depends on the same column order as NminMerken and NminSetzen, and the comment above the array has to name it as well. It takes the list too, because the parcel and the crop are not among the six remembered columns. NminMerken calls it while the list still stands on the source row, so both are read from the right place. The finished text is set together with m_nmin and is not rebuilt when the user moves, which is right, since the remembered values do not change then either.

For formatting I reuse Bedarfsblaetter, which already turns stored values into German text: Gespeichert for the layers, NminQuelle for the source codes and Datum for the ISO date. Gespeichert suits the layers because it keeps the stored decimals, so the tooltip does not round what will be copied. The wording of NminQuelle may differ slightly from the entries of the combo boxes, because it also serves the printed sheets. I accept that rather than keep a second table of source texts.

Empty values need care, because NminMerken remembers them like any other value. A null layer is shown as "leer", so that it is not mistaken for a measured 0. NminQuelle gives an empty text for unknown codes, and Datum does so without a date. Those lines then read "keine Angabe" instead of ending after the colon, and a missing crop name is treated the same way.

Take parcel 7 with Winterweizen, layers of 20 and 15, an empty third layer, no 60-90 cm source and the date 2024-02-15. Today, pressing "Nmin merken" enables the button and its hint stays empty. With the new code the tooltip starts with "Gemerkt von Parzelle 7, Winterweizen:", followed by "Nmin 0-30 cm: 20 kg N/ha", "Nmin 30-60 cm: 15 kg N/ha" and "Nmin 60-90 cm: leer". The 60-90 cm source reads "keine Angabe" and the date reads 15.02.2024. If the user then remembers a different row, the whole text is replaced.

I also set the same text as the accessible description, so a screen reader does not depend on the tooltip. A test should check the initial text while the button is disabled, then the parcel, a layer and the date after NminMerken, and that moving to another row leaves the text alone. It should also cover an empty layer, since that is the case most easily confused with 0. What gets remembered, and when the button becomes enabled, stays as it is.

@@ -5,7 +5,8 @@
  * change of position, state, reset or row redraws the panel through Anzeigen. Changing a layer
  * rewrites the Nmin sum and clears the stored demand until Berechnen runs the checks and the
  * command sets of Befehle again. Printing and export first recalculate the whole year and then
- * read the lists again.
+ * read the lists again. "Nmin merken" keeps the Nmin inputs of one row for "Nmin setzen"; the
+ * tooltip of that button names the row and the values.
  */
 #include "stickstoffseite.h"
 
@@ -45,10 +46,31 @@
 
 namespace {
 
-// The order of the columns matters: NminMerken and NminSetzen copy values by index, and the first
-// three are bound to m_schicht[0..2].
+// The order of the columns matters: NminMerken and NminSetzen copy values by index, GemerktText
+// reads them by index, and the first three are bound to m_schicht[0..2].
 const QString NminSpalten[] = {u"Nmin_0_30"_s,   u"Nmin_30_60"_s,   u"Nmin_60_90"_s,
                                u"Quelle_0_30"_s, u"Quelle_60_90"_s, u"BerechnungsDatum"_s};
+
+// The remembered values in the order of NminSpalten as text, one line each, headed by the current
+// row of the list, from which they were taken.
+QString GemerktText(const TADODataSetMod& liste, const QVariantList& werte) {
+  const auto angabe = [](const QString& text) { return text.isEmpty() ? u"keine Angabe"_s : text; };
+  // An empty layer is copied as empty, so it must not look like a 0.
+  const auto schicht = [&werte](int i) -> QString {
+    if (werte.at(i).isNull()) return u"leer"_s;
+    return Bedarfsblaetter::Gespeichert(werte.at(i)) + u" kg N/ha"_s;
+  };
+  QStringList zeilen;
+  zeilen << u"Gemerkt von Parzelle %1, %2:"_s.arg(liste.Wert(u"Parzelle"_s).toString(),
+                                                  angabe(liste.Wert(u"Kultur"_s).toString()));
+  zeilen << u"Nmin 0-30 cm: "_s + schicht(0);
+  zeilen << u"Nmin 30-60 cm: "_s + schicht(1);
+  zeilen << u"Nmin 60-90 cm: "_s + schicht(2);
+  zeilen << u"Datenherkunft 0-30 und 30-60 cm: "_s + angabe(Bedarfsblaetter::NminQuelle(werte.at(3)));
+  zeilen << u"Datenherkunft 60-90 cm: "_s + angabe(Bedarfsblaetter::NminQuelle(werte.at(4)));
+  zeilen << u"Berechnungsdatum: "_s + angabe(Bedarfsblaetter::Datum(werte.at(5)));
+  return zeilen.join(u'\n');
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
   k->addWidget(Knopf(u"Excel-Export"_s, {}, [this] { ExcelExport(); }));
   // Nmin setzen stays disabled until NminMerken has stored values to copy.
   m_nminSetzen->setEnabled(false);
+  const QString nichtsGemerkt = u"Es sind noch keine Nmin-Werte gemerkt."_s;
+  m_nminSetzen->setToolTip(nichtsGemerkt);
+  m_nminSetzen->setAccessibleDescription(nichtsGemerkt);
   links->addLayout(k);
   auto* druck = new QHBoxLayout;
   druck->addWidget(Knopf(u"Ergebnis drucken"_s, {}, [this] { ErgebnisDrucken(); }));
@@ -339,6 +364,10 @@
   for (const QString& f : NminSpalten) v << m_liste->Wert(f);
   m_nmin = v;
   m_nminSetzen->setEnabled(true);
+  // The button is pressed on another row: it says what it will write and where that comes from.
+  const QString gemerkt = GemerktText(*m_liste, v);
+  m_nminSetzen->setToolTip(gemerkt);
+  m_nminSetzen->setAccessibleDescription(gemerkt);
 }
 
 void TStickstoffSeite::NminSetzen() {
